The series tests plot nearly everything on the pure-tone grid in red, because the plotting helper and the expected-point helper both have that grid built in. The speech scale, where values fall from the top line downwards, is checked with one bare line and no symbols. Let the fixture plot a series on any grid in any colour, and cover the following: symbols and no-response points on the speech scale, two series sharing a grid, label spacings and row heights other than the pure-tone ones, and plotted levels meeting the drawn grid lines. Existing checks must stay as strict as they are.

The fixture's Plot helper takes a series, a glyph switch and a line style, and it passes PureToneGrid() and Colours::Red to CDrawing::PlotSeries itself. PureTonePoint, which works out where a value should land, has the same grid written into its arithmetic through kX, kY, kColWidth, kRowHeight and the constants 15 and 5. PureToneSeries always builds 15 points. A test that wants another grid therefore gets no help from any of the three.

The speech test shows the result. It builds its own layout, its own values array and its own direct call to PlotSeries with a null glyph pointer, and it checks two endpoints. That proves that 100 lands on the top line and that 0 lands ten lines lower. It says nothing about whether a symbol is centred on a point of that scale, or whether a no-response point is left out of the line there.

This matters because the speech scale runs the other way. On the pure-tone grid a larger value lies further down, while on the speech grid a larger value lies further up, since each line is worth -10. A sign mistake that touched only the symbols would pass a test that looks at lines alone.

The wrong grid gives clearly wrong expectations. For value 45 at point 2, PureTonePoint returns x = 550 + 2 * 342 = 1234 and y = -900 - 12 * 146 = -2652. On the speech grid the same value belongs at x = 1000 + 2 * 250 = 1500 and, five and a half rows of 250 down, at y = -3375. So the expected-point helper has to become general along with the plotting helper.

I introduce GridPoint, which takes a layout and a small ValueScale holding the value on the top line and the step per row. PureTonePoint stays as a thin wrapper with the scale -15 and 5, so the tests that call it need no change. The order of the arithmetic is the same as before: the row position is computed as a double, multiplied by the row height, subtracted from the layout's y, and truncated only at the end. Level 7 still gives 4.4 rows, -1542.4, and then -1542.

I considered having GridPoint read the scale from the labels, which would save the ValueScale argument. I decide against it, because the helper would then repeat the logic that the tests are meant to check, and a shared misreading could go unnoticed. Stating the scale in the test keeps the expectation independent of how PlotSeries reads szYLabel.

For the plotting side I add PlotOn, which takes the layout and the colour, and let Plot call it with the pure-tone grid and red. Adding two more defaulted parameters to Plot would be shorter, but a test that wanted only another grid would then have to spell out the glyph switch and the style first. With a separate helper, the two things that vary most come first and the existing calls keep their meaning.

The series builder gets the same treatment. MakeSeries takes a length, and PureToneSeries asks it for 15 points. Points that are not named still hold the empty value with code 0, so a ring at such a point would still reveal that its empty value was ignored. A speech series can now have 21 points, one for each vertical line of a 20-column grid.

The central new case plots 45, a no-response 60, 85 and 100 on the speech grid in blue. The values 45 and 85 fall halfway between lines, at y = -3375 and y = -2375, and both products are exact, so truncation plays no part. I write those two positions out as literals as well, so that a mistake in GridPoint itself cannot hide. Code 23 must give one arrow and one delta, and the line must run from 45 to 85 and on to 100 without touching the point at 60.

I leave the arrow's exact corner on the speech grid unchecked. The distance is probably a fixed offset, but nothing in the declared behaviour promises that for every grid, and a count of one already shows that the code was recognised. The ring and delta corners are checked through GlyphCorner, whose rule depends on the point and the font and not on the grid.

Two series on one grid deserve a case of their own. The drawing operations leave their pens, fonts and text colour selected in the device context, so a second call that forgot to select its own would inherit the first one's. I plot a solid red series with rings and a dotted blue series with brackets, then check each line's pen and each symbol's colour. For the dotted pen I compare only style and colour, because the width of a dotted pen is not something these tests have settled.

The scale also needs cases where the labels sit differently. Labels on adjacent lines from 10 put 25 one and a half rows down, which is y = -2150 at a row height of 100. Labels 10 and 20 on lines 2 and 4 make the unlabelled top line 0, so 15 lies three rows down, at -2900 with a height of 300. A series of labels from -20 through 0 to 20 is worth 10 a line and puts 0 on line 3, at -2438 with a height of 146. I keep the labels of each case consistent with one another, so that the expectation does not depend on which pair is used. The last two sets also end with an empty label, which keeps the deciding labels away from the bottom line.

Finally, DrawGraphGrid and PlotSeries each turn the same layout into coordinates, and the reader of a graph relies on the two agreeing. On the speech grid I draw the grid, keep its lines, and then plot each labelled level from the first vertical line to the last. The resulting segment must equal the horizontal line that carries the label. This depends on the horizontal lines being recorded first and from left to right, so I assert the total of 11 and 21 lines before I index into them.

The existing speech test keeps its three checks and its literal coordinates, and only its setup moves to the shared helpers. All of this stays inside the tests: PlotSeries receives the same arguments as before from each call through Plot, and the added expectations follow from the documented scale, the symbol rules and the coordinates already established for the grid lines.

@@ -62,12 +62,33 @@
     return layout;
 }
 
+// A speech grid: percent, falling from 100 on the top line by 10 a line to 0 on line 10.
+GraphLayout SpeechGrid()
+{
+    return GridWithYLabels({"100%", "", "80", "", "60", "", "40", "", "20", "", "0"});
+}
+
+// The value on a grid's top line and what each row further down adds to it. Tests state it rather
+// than read it from the labels, which is the job of the code under test.
+struct ValueScale {
+    int top;
+    int perRow;
+};
+constexpr ValueScale kPureToneScale{-15, 5};
+constexpr ValueScale kSpeechScale{100, -10};
+
+QPoint GridPoint(const GraphLayout& layout, ValueScale scale, int k, int level)
+{
+    // The cast drops the fraction only after the whole sum. Level 7 on the pure-tone grid lies
+    // 22 / 5 = 4.4 rows down, so y is -900 - 642.4 = -1542.4, cut to -1542; rounding the row first
+    // would miss the plotted point.
+    const double rows = (level - scale.top) / double(scale.perRow);
+    return {layout.x + k * layout.nColWidth, int(layout.y - rows * layout.nRowHeight)};
+}
+
 QPoint PureTonePoint(int k, int level)
 {
-    // The cast drops the fraction only after the whole sum. Level 7 lies 22 / 5 = 4.4 rows down,
-    // so y is -900 - 642.4 = -1542.4, cut to -1542; rounding the row first would miss the plotted
-    // point.
-    return {kX + k * kColWidth, int(kY - (level + 15) / 5.0 * kRowHeight)};
+    return GridPoint(PureToneGrid(), kPureToneScale, k, level);
 }
 
 using Segment = std::pair<QPoint, QPoint>;
@@ -85,17 +106,25 @@
     std::vector<int> glyphs;
 };
 
-// A 15-point pure-tone series with the given levels and codes at some points.
-Series PureToneSeries(std::vector<std::pair<int, std::pair<int, int>>> points)
+using SeriesPoints = std::vector<std::pair<int, std::pair<int, int>>>;
+
+// A series of the given length with the given levels and codes at some points.
+Series MakeSeries(size_t length, const SeriesPoints& points)
 {
     // Points not named stay empty but keep code 0, which is the code of the ring. A ring at such a
     // point would therefore mean that its empty value was ignored.
-    Series series{std::vector<int>(15, E), std::vector<int>(15, 0)};
+    Series series{std::vector<int>(length, E), std::vector<int>(length, 0)};
     for (const auto& [k, levelAndCode] : points) {
         series.values[size_t(k)] = levelAndCode.first;
         series.glyphs[size_t(k)] = levelAndCode.second;
     }
     return series;
+}
+
+// The same with the 15 points of a pure-tone series.
+Series PureToneSeries(const SeriesPoints& points)
+{
+    return MakeSeries(15, points);
 }
 
 class DrawingTest : public ::testing::Test {
@@ -104,13 +133,20 @@
     // the additions wherever something sits higher.
     DrawingTest() { dc.SetMapMode(MapMode::Twips); }
 
+    // Most tests need no more than a red series on the pure-tone grid.
     void Plot(const Series& series, bool withGlyphs = true, int style = CDrawing::kLineSolid)
+    {
+        PlotOn(PureToneGrid(), series, Colours::Red, withGlyphs, style);
+    }
+
+    void PlotOn(const GraphLayout& layout, const Series& series, ColorRef colour, bool withGlyphs = true,
+                int style = CDrawing::kLineSolid)
     {
         // The point count comes from the values alone, so the codes must be at least as many.
         // Without glyphs a null pointer is passed, which is a different case from codes that are
         // all 0.
-        CDrawing::PlotSeries(dc, PureToneGrid(), int(series.values.size()), series.values.data(),
-                             withGlyphs ? series.glyphs.data() : nullptr, Colours::Red, style);
+        CDrawing::PlotSeries(dc, layout, int(series.values.size()), series.values.data(),
+                             withGlyphs ? series.glyphs.data() : nullptr, colour, style);
     }
 
     // Where the placement rule puts a glyph's top-left corner in a font.
@@ -202,6 +238,26 @@
     EXPECT_EQ(Segments(dc), (std::vector<Segment>{{PureTonePoint(1, 0), PureTonePoint(2, 0)},
                                                   {PureTonePoint(2, 0), PureTonePoint(7, 0)}}));
     EXPECT_EQ(dc.Lines()[0].pen.style, PenStyle::Dot);
+}
+
+TEST_F(DrawingTest, SeriesOnOneGridKeepTheirOwnColoursAndLineStyles)
+{
+    // The first call leaves its pen and text colour selected; the second must not inherit them.
+    const GraphLayout layout = SpeechGrid();
+    PlotOn(layout, MakeSeries(4, {{1, {20, 0}}, {3, {90, 0}}}), Colours::Red);
+    PlotOn(layout, MakeSeries(4, {{0, {10, 4}}, {2, {70, 4}}}), Colours::Blue, true, CDrawing::kLineDotted);
+    const auto lines = dc.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pen, (PenSpec{PenStyle::Solid, 1, Colours::Red}));
+    EXPECT_EQ(lines[1].pen.style, PenStyle::Dot);
+    EXPECT_EQ(lines[1].pen.colour, Colours::Blue);
+    const auto rings = dc.TextsEqual("O"), brackets = dc.TextsEqual("[");
+    ASSERT_EQ(rings.size(), 2u);
+    ASSERT_EQ(brackets.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rings[i].colour, Colours::Red);
+        EXPECT_EQ(brackets[i].colour, Colours::Blue);
+    }
 }
 
 // One row of the code table: the character and face expected for a code, and whether the arrow
@@ -256,6 +312,28 @@
     }
 }
 
+TEST_F(DrawingTest, GlyphsAndNoResponsePointsFollowTheSpeechScale)
+{
+    const GraphLayout layout = SpeechGrid();
+    PlotOn(layout, MakeSeries(21, {{2, {45, 0}}, {4, {60, 23}}, {6, {85, 0}}, {20, {100, 0}}}), Colours::Blue);
+    const QPoint p2 = GridPoint(layout, kSpeechScale, 2, 45), p4 = GridPoint(layout, kSpeechScale, 4, 60);
+    const QPoint p6 = GridPoint(layout, kSpeechScale, 6, 85), p20 = GridPoint(layout, kSpeechScale, 20, 100);
+    // The higher value lies higher: 45 is five and a half rows down, 85 only one and a half.
+    EXPECT_EQ(p2, QPoint(1500, -3375));
+    EXPECT_EQ(p6, QPoint(2500, -2375));
+    // Point 4 has a no-response code and stays out of the line.
+    EXPECT_EQ(Segments(dc), (std::vector<Segment>{{p2, p6}, {p6, p20}}));
+    EXPECT_EQ(dc.TextsEqual(QString(QChar(175))).size(), 1u);
+    const auto deltas = dc.TextsEqual("D");
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(deltas[0].from, GlyphCorner(p4, CDrawing::SymbolGlyphFont()));
+    const auto rings = dc.TextsEqual("O");
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_EQ(rings[0].from, GlyphCorner(p2, CDrawing::SymbolGlyphFont()));
+    EXPECT_EQ(rings[1].from, GlyphCorner(p6, CDrawing::SymbolGlyphFont()));
+    EXPECT_EQ(rings[2].from, GlyphCorner(p20, CDrawing::SymbolGlyphFont()));
+}
+
 // Levels on the pure-tone grid: row r is -15 + 5 r dB HL, truncated toward zero.
 TEST_F(DrawingTest, LevelsLandOnTheRowsTheLabelsGive)
 {
@@ -277,9 +355,7 @@
 {
     // Labels two lines apart differ by -20, so each line is worth -10. From 100 on the top line, 0
     // is ten lines lower, at -2000 - 2500 = -4500.
-    const GraphLayout layout = GridWithYLabels({"100%", "", "80", "", "60", "", "40", "", "20", "", "0"});
-    const int values[] = {100, 0};
-    CDrawing::PlotSeries(dc, layout, 2, values, nullptr, Colours::Blue, CDrawing::kLineSolid);
+    PlotOn(SpeechGrid(), MakeSeries(2, {{0, {100, 0}}, {1, {0, 0}}}), Colours::Blue, false);
     ASSERT_EQ(dc.Lines().size(), 1u);
     EXPECT_EQ(dc.Lines()[0].from, QPoint(1000, -2000));
     EXPECT_EQ(dc.Lines()[0].to, QPoint(1250, -2000 - 10 * 250));
@@ -305,6 +381,27 @@
     }
     // One check serves all four sets, because nothing was cleared between them.
     EXPECT_TRUE(dc.Items().empty());
+}
+
+TEST_F(DrawingTest, ScaleFollowsTheLinesTheLabelsStandOn)
+{
+    const struct {
+        std::vector<QString> labels;
+        int rowHeight;
+        int level;
+        int y;
+    } cases[] = {
+        {{"10", "20", "30", "40"}, 100, 25, -2000 - 150},              // 10 a row from 10
+        {{"", "", "10", "", "20", ""}, 300, 15, -2000 - 3 * 300},      // 5 a row from 0
+        {{"dB", "-20", "", "0", "", "20", ""}, 146, 0, -2000 - 3 * 146}, // 10 a row from -30
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        dc.Clear();
+        PlotOn(GridWithYLabels(c.labels, c.rowHeight), MakeSeries(4, {{0, {c.level, 0}}, {3, {c.level, 0}}}),
+               Colours::Red, false);
+        EXPECT_EQ(Segments(dc), (std::vector<Segment>{{QPoint(1000, c.y), QPoint(1750, c.y)}}));
+    }
 }
 
 TEST_F(DrawingTest, AtMostFiftyPointsAreDrawn)
@@ -417,6 +514,24 @@
     EXPECT_EQ(dc.Lines().size(), 50u + 50u);
     EXPECT_EQ(dc.TextsEqual("last").size(), 1u);
     EXPECT_EQ(dc.Lines().back().from.x(), layout.x + 49 * layout.nColWidth);
+}
+
+TEST_F(DrawingTest, PlottedLevelsLieOnTheGridLinesTheirLabelsName)
+{
+    const GraphLayout layout = SpeechGrid();
+    CDrawing::DrawGraphGrid(dc, layout, 0, "");
+    // The horizontal lines come first, so line i is at index i.
+    const auto grid = dc.Lines();
+    ASSERT_EQ(grid.size(), 11u + 21u);
+    for (int row = 0; row <= layout.nRows; row += 2) {
+        SCOPED_TRACE(row);
+        dc.Clear();
+        // A level held from the first column line to the last covers its grid line exactly.
+        const int level = 100 - 10 * row;
+        PlotOn(layout, MakeSeries(21, {{0, {level, 0}}, {20, {level, 0}}}), Colours::Red, false);
+        const DrawnItem& line = grid[size_t(row)];
+        EXPECT_EQ(Segments(dc), (std::vector<Segment>{{line.from, line.to}}));
+    }
 }
 
 // --- DrawTable and DrawCellText ---
